The test code that replaces the error box with a recorder does so in two places. Each installs its own hook and has to take it out by hand on its last lines. In guardShowsTheBoxAndSwallows, a QVERIFY or QCOMPARE that fails returns before that cleanup, so Application() keeps a hook that refers to a local list that no longer exists. The recording should be set up in one place, and the normal box should come back however the test function ends. The texts and titles the tests compare must stay the same, and no check may be dropped.

BoxFor and guardShowsTheBoxAndSwallows do the same job with separate code. Each declares a local, passes SetErrorBox a lambda that holds that local by reference, runs Application().Guard, and finally calls SetErrorBox({}) so that no later guard writes into the dead local. The only real difference is what they keep: BoxFor keeps the shown text and ignores the title, while the test function appends the title and then the text to a QStringList. Both also need a comment explaining why the last call matters, which suggests that the cleanup belongs to an object and not to each function.

The duplication hides a weakness in guardShowsTheBoxAndSwallows. QVERIFY and QCOMPARE return from the function when they fail, and the SetErrorBox({}) call comes after all of them. Suppose Guard wrongly returned true for the throwing body. QVERIFY(!ok) would then leave the function at once, boxes would be destroyed, and the application object would still hold a lambda that refers to it. Any guard that shows an error before the hook is replaced would write through a dangling reference, so one clean test failure could turn into a crash somewhere else. BoxFor does not have this problem, because Guard is noexcept and there is no check between installing the hook and emptying it.

I want the lifetime of the hook tied to the lifetime of the list it writes into. A small class in the anonymous namespace, TBoxRecorder, does that: its constructor installs a hook that appends the title and the text to its own Boxes member, and its destructor calls SetErrorBox({}). An empty hook restores the real box, which is how SetErrorBox is documented, so the state afterwards is the one that both functions leave today when they run to the end. An early return from a failed check now runs the destructor too.

The smaller alternative is to move the SetErrorBox({}) call in the test function above the first check. That does not work well, because the function runs Guard again after its first checks and needs the recorder for the "Done." message. Calling BoxFor for that second message is tempting as well, but it would empty the hook while the outer recorder is still in use, and the guard calls after it would then run without a recorder. One recorder that lives for the whole function avoids both problems.

The hook captures this, so a copied or moved recorder would leave the hook pointing at the wrong object, and the destructor of either one would remove the hook of the other. I therefore disable copying and moving with Q_DISABLE_COPY_MOVE. The recorder in BoxFor must also not be declared const, since the hook changes Boxes after construction.

For a body that throws EFCreateError for /nowhere/temp.vkp, the list in the test function holds "Vesk Web Editor Basic" and "Cannot create file /nowhere/temp.vkp." today, and recorder.Boxes holds the same two entries in the same order. If BoxFor is given a body that throws EVeskError with "Done.", the present code assigns "Done." to text and returns it. The new code records the title at index 0 and "Done." at index 1, and returns Boxes.value(1), which is again "Done.".

When the body raises nothing, BoxFor returns a string that was never written, so it is empty. With the recorder the list stays empty and value(1) gives a default QString, which is also empty, so a missing box still shows up as a plain mismatch and not as an out-of-range access. One difference exists in principle: the present lambda would keep the last text if several boxes came, while value(1) takes the first. A Guard call shows at most one box for the error that ends its body, so this matters only for a body that shows further boxes itself, and the bodies passed to BoxFor probably never do that.

The existing checks already pin down what matters: the exact title and text, the message that keeps its single full stop, and the true result for a body that raises nothing. All of them stay, with recorder.Boxes in place of boxes. I add no case for the early return, because exercising it would need a check that fails on purpose.

@@ -13,19 +13,29 @@
 
 namespace {
 
+// Stands in for the error box while it lives and keeps what the guard would show. Its destructor
+// restores the real box, so a failed check that leaves its function early leaves no hook behind
+// that writes into a dead list.
+class TBoxRecorder {
+  public:
+    TBoxRecorder() {
+        Application().SetErrorBox(
+            [this](const QString& title, const QString& text) { Boxes << title << text; });
+    }
+    ~TBoxRecorder() { Application().SetErrorBox({}); }
+    // The hook holds the address of this object, so the object must stay where it is.
+    Q_DISABLE_COPY_MOVE(TBoxRecorder)
+
+    // The title and then the text, so two entries for each box shown.
+    QStringList Boxes;
+};
+
 // The text of the box the guard shows for what `body` raises; empty when it raises nothing.
 QString BoxFor(const std::function<void()>& body) {
-    // Starts empty and stays so when the guard raises nothing, because the box is then never
-    // called and `text` is never written.
-    QString text;
-    // The box is swapped for a lambda that keeps only the shown text and ignores the title, so
-    // what the guard would show can be compared as a string.
-    Application().SetErrorBox([&](const QString&, const QString& shown) { text = shown; });
+    TBoxRecorder recorder;
     Application().Guard(body);
-    // The lambda holds `text` by reference, and `text` dies when this function returns; the box is
-    // emptied first so that no later guard writes into it.
-    Application().SetErrorBox({});
-    return text;
+    // The text is the second entry; value() gives an empty string when no box came.
+    return recorder.Boxes.value(1);
 }
 
 } // namespace
@@ -130,12 +140,8 @@
 }
 
 void TestErrors::guardShowsTheBoxAndSwallows() {
-    QStringList boxes;
+    TBoxRecorder recorder;
     Application().SetTitle(QStringLiteral("Vesk Web Editor Basic"));
-    // The box collects the title and then the text, so `boxes` holds two entries for each box
-    // shown.
-    Application().SetErrorBox(
-        [&](const QString& title, const QString& text) { boxes << title << text; });
     bool after = false;
     // Guard returns false when the body raises, and the exception goes no further than the guard.
     const bool ok = Application().Guard([&] {
@@ -146,18 +152,17 @@
     });
     QVERIFY(!ok);
     QVERIFY(!after);
-    QCOMPARE(boxes, (QStringList{QStringLiteral("Vesk Web Editor Basic"),
-                                 QStringLiteral("Cannot create file /nowhere/temp.vkp.")}));
-    boxes.clear();
+    QCOMPARE(recorder.Boxes,
+             (QStringList{QStringLiteral("Vesk Web Editor Basic"),
+                          QStringLiteral("Cannot create file /nowhere/temp.vkp.")}));
+    recorder.Boxes.clear();
     // A message that already ends in a full stop gets no second one.
     Application().Guard([] { throw EVeskError(QStringLiteral("Done.")); });
     // value() gives an empty string rather than failing if no box came, so a missing box shows up
     // as a plain mismatch.
-    QCOMPARE(boxes.value(1), QStringLiteral("Done."));
+    QCOMPARE(recorder.Boxes.value(1), QStringLiteral("Done."));
     // A body that raises nothing makes Guard return true.
     QVERIFY(Application().Guard([] {}));
-    // `boxes` is a local held by reference, so the box is emptied before the function returns.
-    Application().SetErrorBox({});
 }
 
 void TestErrors::boxGivesTheReason_data() {
